The time base and evaluation tests check only a few fields of the record for each instant, so a wrong field elsewhere goes unnoticed. Some checks can even pass when nothing happened: the test of unconvertible years ignores whether its write was accepted, and a refused write leaves the old date standing. Please make each numeric evaluation of entered fields prove that longitudes, elongation and lit fraction agree, and that it neither draws, sets the age nor searches. Tie centuries to the Julian day for convertible dates, and cover going back to an earlier instant. No existing check may be loosened.

Evaluated enters six texts into a HeadlessSession and runs EvaluateElongationAt once. Each test then picks out only the fields of EphemerisState that it is about. That keeps the tests short, but the rest of the record is left unexamined in most cases. The 1900 case checks that DeltaT is 0 and nothing else, so a wrong JulianDay for that date would pass.

The weakest spot is the loop over the years 1582, 1000 and empty. It calls WriteField and ignores the result, then expects JulianDay and InstantJD to be unchanged. WriteField returns false when a write is refused, and every field then stays as it was. In that event the year would still read 2000, the evaluation would reproduce the old values, and both expectations would hold without an unconvertible year ever being tried. The year 1900 test has the same habit, since its only check is that DeltaT is still 66, which is also what the year 2000 gives.

The comment in Evaluated claims that no lunation search takes place and that the record holds one evaluation. Nothing verifies that claim. The engine offers Evaluations(), and the session's canvas counts clears and lines, so the claim can become a check instead of a remark.

I want the general relations tested wherever an evaluation happens, not repeated by hand in each test. The natural place is Evaluated itself, because the tests of entered fields already go through it. I give it an Evaluate method that wraps the engine call and a Reenter method that writes one field, expects the write to be accepted, and evaluates again. The constructor uses Evaluate too, so the first evaluation gets the same treatment as later ones.

The phase relations are independent of the instant. Both longitudes lie in [0, 360), and Elongation lies in (0, 360] as the record declares. It equals MoonLongitude minus SunLongitude, plus 360 when that difference is not positive, and LitFraction is (1 - cos Elongation) / 2. I use CosDeg for the cosine, because its degree factor is deliberately short and std::cos with a full factor would measure a different function. The tolerances of 1e-9 degrees and 1e-12 leave room for rounding in the wrap and the cosine, but not for a wrong formula.

The time relation needs more care. For a date that converts, JulianCenturies must equal (InstantJD - 2451545) / 36525. A double near 2451545 has a spacing of about 4.7e-10 days, which is roughly 1.3e-14 centuries, so 1e-13 centuries is a safe tolerance and still only about 0.3 ms. For a date that does not convert, InstantJD keeps its old value, while T probably follows the clock fields. I therefore keep this check in its own function and call it only for convertible dates, instead of building it into Evaluate.

For the side effects I compare values from before and after the call. Absolute zeros would also depend on what building the session and entering the fields do, which is not the subject here. The evaluation count must rise by exactly one, while the clears, the lines, the caption, the age text and LunationStartJD must not change. A search would evaluate again, so the count alone already exposes one.

The date cases gain exact Julian days, which follow from the calendar. 1999-12-31 starts at 2451543.5 and 2000-01-02 at 2451545.5. 1900-03-01 starts at 2415079.5, and with DeltaT 0 and 09:00 JST its InstantJD is the same number. 1900-06-01 is 92 days later, at 2415171.5, and there the 66 s kept from the year 2000 must show up as the distance from JulianDay to InstantJD. Under the present lines that last test sees only the integer 66, not whether it reaches the instant.

In the unconvertible case, the loop goes through Reenter, so a refused write now fails the test. DeltaT must also stay at 66, because none of these years is later than 1934. Afterwards the test restores year 2000 and day 15 and moves the hour to 18, which must shift InstantJD by 0.25 as well as T by 0.25 / 36525. The present comment there speaks of an empty day, but the code below it merely sets the hour back to 12. I replace the comment with one that says so.

The near-conjunction case is a good example of what is missing. Today it checks T and an Elongation of 359.99428 within 1e-4. The worked longitudes for the same T are 285.740810 for the Sun and 285.735093 for the Moon. Their difference is -0.005717, which wraps to 359.994283. If both longitudes were off by the same amount, the present check would still accept the result, whereas checking each of them within 1e-5 does not. The lit fraction there is about 2.49e-9, so I expect 2.5e-9 within 0.1e-9.

The evaluation should also use the same series as the direct calls to ComputeSunPosition and ComputeMoonPosition. I add a test that evaluates four instants, from 1900 to a leap day in 2024, and then runs the series in a fresh session at the T that the evaluation produced. The moon series starts from the MoonLongitude in the record, so the test seeds it with 218.316 + 481267.8809 T before the call. Agreement within 1e-6 degrees ties the two paths together without more hand-worked longitudes.

The engine keeps the values of an evaluation in one shared record, so values left from an earlier instant are a plausible failure. A second new test evaluates New Year's evening 2000, moves to 1999, and comes back. In 1999 DeltaT is 65, and the instant is 365 days and one second earlier. After the return, JulianDay and InstantJD must equal the first values exactly, and T, the elongation and the lit fraction must match to double precision. DeltaT is itself history for early years, and for that reason I choose two years that each set their own.

One alternative is to turn all the cases into one large table of expected records. That would demand many more computed constants and would bury the reason for each case, such as the negative day fraction before 09:00 JST. Keeping the named tests and strengthening the common path costs less and reads better.

All existing expectations stay with their values and tolerances. The only other change is to the includes: the file already uses std::string_view, and now uses std::string as well, so it includes both headers itself. Nothing outside the tests has to change, because the checks use only what the session, the engine and the record already expose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/headless_session.h"
 #include "astro/ephemeris.h"
@@ -13,14 +15,57 @@
 // One second expressed in days.
 constexpr double kSecond = kDay / 86400;
 
+// What holds between the longitudes, the elongation and the lit fraction after any evaluation,
+// whatever the instant.
+void ExpectPhaseAgrees(const EphemerisState& st) {
+  EXPECT_GE(st.SunLongitude, 0);
+  EXPECT_LT(st.SunLongitude, 360);
+  EXPECT_GE(st.MoonLongitude, 0);
+  EXPECT_LT(st.MoonLongitude, 360);
+  EXPECT_GT(st.Elongation, 0);
+  EXPECT_LE(st.Elongation, 360);
+  double apart = st.MoonLongitude - st.SunLongitude;
+  if (apart <= 0) apart += 360;
+  EXPECT_NEAR(st.Elongation, apart, 1e-9);
+  EXPECT_NEAR(st.LitFraction, (1 - CosDeg(st.Elongation)) / 2, 1e-12);
+}
+
+// T and the instant's Julian day name the same moment. Only for dates that convert: the others
+// keep the old InstantJD. 1e-13 centuries are about 0.3 ms.
+void ExpectTimeAgrees(const EphemerisState& st) {
+  EXPECT_NEAR(st.JulianCenturies, (st.InstantJD - 2451545.0) / 36525, 1e-13);
+}
+
 // Fields entered as the batch modes do, then the numeric evaluation only.
 struct Evaluated {
   HeadlessSession s;
-  // Only EvaluateElongationAt runs, not UpdateMoonPhase, so no lunation search takes place and the
-  // record holds one evaluation.
   explicit Evaluated(const std::string_view (&texts)[6]) {
     s.EnterFields(texts);
+    Evaluate();
+  }
+
+  // Writes one field and evaluates again. A refused write would leave the old date standing, and
+  // a check for kept values would then pass without testing anything.
+  void Reenter(int field, std::string_view text) {
+    EXPECT_TRUE(s.fields.WriteField(field, text)) << "field " << field << ": " << text;
+    Evaluate();
+  }
+
+  // Only EvaluateElongationAt runs, not UpdateMoonPhase: one evaluation, no lunation search,
+  // nothing drawn and no age written.
+  void Evaluate() {
+    const long evaluations = s.engine.Evaluations();
+    const long clears = s.nullCanvas.clears, lines = s.nullCanvas.lines;
+    const std::string caption = s.nullCanvas.caption, age = s.ageText;
+    const double lunationStart = s.state.LunationStartJD;
     s.engine.EvaluateElongationAt();
+    EXPECT_EQ(s.engine.Evaluations(), evaluations + 1);
+    EXPECT_EQ(s.nullCanvas.clears, clears);
+    EXPECT_EQ(s.nullCanvas.lines, lines);
+    EXPECT_EQ(s.nullCanvas.caption, caption);
+    EXPECT_EQ(s.ageText, age);
+    EXPECT_EQ(s.state.LunationStartJD, lunationStart);
+    ExpectPhaseAgrees(s.state);
   }
 };
 
@@ -37,6 +82,7 @@
   EXPECT_NEAR(st.InstantJD, 2451545.0 + 66 * kSecond, 1e-9);
   EXPECT_DOUBLE_EQ(st.DateCenturies, -0.5 / 36525);
   EXPECT_NEAR(st.JulianCenturies, 2.0914e-8, 0.0001e-8);
+  ExpectTimeAgrees(st);
   EXPECT_EQ(st.DayFraction, (21 + (0 + (0 + 66.0) / 60) / 60 - 9) / 24 / 36525);
 }
 
@@ -46,27 +92,38 @@
   {
     Evaluated e({"1999", "12", "31", "9", "0", "0"});
     EXPECT_EQ(e.s.state.DeltaT, 65);
+    EXPECT_EQ(e.s.state.JulianDay, 2451543.5);
     EXPECT_NEAR(e.s.state.InstantJD - 2451543.5, 65 * kSecond, 1e-9);
+    ExpectTimeAgrees(e.s.state);
   }
   {
     // Before 09:00 JST the fraction of the day is negative.
     Evaluated e({"2000", "1", "2", "0", "0", "0"});
     // 00:00 JST on 2000-01-02 is 15:00 UT on 2000-01-01, that is 2451544.5 + 0.625.
+    EXPECT_EQ(e.s.state.JulianDay, 2451545.5);
     EXPECT_NEAR(e.s.state.InstantJD, 2451545.125 + 66 * kSecond, 1e-9);
+    ExpectTimeAgrees(e.s.state);
   }
   {
     // The first date ever read in 1934 or earlier has no delta-T.
     Evaluated e({"1900", "3", "1", "9", "0", "0"});
     EXPECT_EQ(e.s.state.DeltaT, 0);
+    // 09:00 JST without a delta-T is the date's midnight Julian day itself.
+    EXPECT_EQ(e.s.state.JulianDay, 2415079.5);
+    EXPECT_NEAR(e.s.state.InstantJD, 2415079.5, 1e-9);
+    ExpectTimeAgrees(e.s.state);
   }
 }
 
 // A year of 1934 or earlier takes no delta-T of its own and keeps the 66 s left by the year 2000.
 TEST(TimeBase, EarlyYearsKeepTheLastDeltaT) {
   Evaluated e({"2000", "6", "1", "9", "0", "0"});
-  e.s.fields.WriteField(1, "1900");
-  e.s.engine.EvaluateElongationAt();
+  e.Reenter(1, "1900");
   EXPECT_EQ(e.s.state.DeltaT, 66);
+  // The kept seconds enter the instant of the new date.
+  EXPECT_EQ(e.s.state.JulianDay, 2415171.5);
+  EXPECT_NEAR(e.s.state.InstantJD - 2415171.5, 66 * kSecond, 1e-9);
+  ExpectTimeAgrees(e.s.state);
 }
 
 // Years 1582, 1000 and empty do not convert, so both the Julian day and the instant keep their old
@@ -76,22 +133,23 @@
   const double jd = e.s.state.JulianDay, instant = e.s.state.InstantJD;
   const double t = e.s.state.JulianCenturies;
   for (const char* year : {"1582", "1000", ""}) {
-    e.s.fields.WriteField(1, year);
-    e.s.engine.EvaluateElongationAt();
+    e.Reenter(1, year);
     EXPECT_EQ(e.s.state.JulianDay, jd) << year;
     EXPECT_EQ(e.s.state.InstantJD, instant) << year;
-  }
-  e.s.fields.WriteField(1, "2000");
-  e.s.fields.WriteField(3, "15");
-  e.s.fields.WriteField(4, "18");
-  e.s.engine.EvaluateElongationAt();
+    EXPECT_EQ(e.s.state.DeltaT, 66) << year;
+  }
+  e.Reenter(1, "2000");
+  e.Reenter(3, "15");
+  e.Reenter(4, "18");
   const double t18 = e.s.state.JulianCenturies;
   // Moving the hour from 12 to 18 adds a quarter day, which is 0.25/36525 in centuries.
   EXPECT_NEAR(t18 - t, 0.25 / 36525, 1e-15);
-  // An empty day: the date stays, six hours later still moves T.
-  e.s.fields.WriteField(4, "12");
-  e.s.engine.EvaluateElongationAt();
+  EXPECT_NEAR(e.s.state.InstantJD, instant + 0.25, 1e-8);
+  ExpectTimeAgrees(e.s.state);
+  // Setting the hour back to 12 brings the first T back.
+  e.Reenter(4, "12");
   EXPECT_NEAR(e.s.state.JulianCenturies, t, 1e-15);
+  ExpectTimeAgrees(e.s.state);
 }
 
 // CosDeg results show that the degree factor is not exact: cos 60 is not exactly 0.5 and cos 90 is
@@ -154,6 +212,25 @@
   EXPECT_NEAR(st.LitFraction, 0.228085, 1e-6);
 }
 
+// Both years set a delta-T of their own, so a return to the first instant gives the first record
+// again and nothing of the year between is left.
+TEST(Evaluation, ReturningToAnInstantRestoresItsRecord) {
+  Evaluated e({"2000", "1", "1", "21", "0", "0"});
+  const EphemerisState first = e.s.state;
+  e.Reenter(1, "1999");
+  EXPECT_EQ(e.s.state.DeltaT, 65);
+  // 365 days earlier, and one second less of delta-T.
+  EXPECT_NEAR(e.s.state.InstantJD, first.InstantJD - 365 - kSecond, 1e-8);
+  ExpectTimeAgrees(e.s.state);
+  e.Reenter(1, "2000");
+  EXPECT_EQ(e.s.state.DeltaT, first.DeltaT);
+  EXPECT_EQ(e.s.state.JulianDay, first.JulianDay);
+  EXPECT_EQ(e.s.state.InstantJD, first.InstantJD);
+  EXPECT_DOUBLE_EQ(e.s.state.JulianCenturies, first.JulianCenturies);
+  EXPECT_DOUBLE_EQ(e.s.state.Elongation, first.Elongation);
+  EXPECT_DOUBLE_EQ(e.s.state.LitFraction, first.LitFraction);
+}
+
 // Just before the conjunction the Moon is a little behind the Sun, so the elongation sits just
 // under 360 rather than near 0.
 TEST(Evaluation, ElongationNearConjunctionOf2000January) {
@@ -161,6 +238,35 @@
   Evaluated e({"2000", "1", "7", "3", "13", "58"});
   EXPECT_NEAR(e.s.state.JulianCenturies, 0.000144023627, 1e-11);
   EXPECT_NEAR(e.s.state.Elongation, 359.99428, 1e-4);
+  // The longitudes worked for the same T in LongitudesAtWorkedInstants.
+  EXPECT_NEAR(e.s.state.SunLongitude, 285.740810, 1e-5);
+  EXPECT_NEAR(e.s.state.MoonLongitude, 285.735093, 1e-5);
+  // 0.005717 degrees short of the conjunction: (1 - cos 0.005717°)/2 ≈ 2.49e-9.
+  EXPECT_NEAR(e.s.state.LitFraction, 2.5e-9, 0.1e-9);
+  ExpectTimeAgrees(e.s.state);
+}
+
+// An evaluation's longitudes are those of the two series called directly at the T it found.
+TEST(Evaluation, LongitudesAreTheSeriesAtItsInstant) {
+  const std::string_view instants[][6] = {
+      {"1900", "3", "1", "9", "0", "0"},
+      {"1999", "12", "31", "9", "0", "0"},
+      {"2000", "6", "15", "12", "0", "0"},
+      {"2024", "2", "29", "23", "59", "59"},
+  };
+  for (const auto& texts : instants) {
+    SCOPED_TRACE(std::string(texts[0]));
+    Evaluated e(texts);
+    ExpectTimeAgrees(e.s.state);
+    const double t = e.s.state.JulianCenturies;
+    HeadlessSession direct;
+    direct.state.JulianCenturies = t;
+    direct.engine.ComputeSunPosition();
+    direct.state.MoonLongitude = 218.316 + 481267.8809 * t;
+    direct.engine.ComputeMoonPosition();
+    EXPECT_NEAR(e.s.state.SunLongitude, direct.state.SunLongitude, 1e-6);
+    EXPECT_NEAR(e.s.state.MoonLongitude, direct.state.MoonLongitude, 1e-6);
+  }
 }
 
 }  // namespace
